The web-link description benchmark measures one disc size only: 99 titles, 999 parts of title and 5,000 time markers. A single point cannot show whether the export grows in step with the disc or faster, nor how that growth compares with xmllint's.

Please also measure the export and the xmllint read at about a ninth and about a third of the large disc, with the titles, parts and markers readable in the result names. The two existing benchmarks must keep their names, disc size and document file. Extra result rows and extra documents in the temporary directory are fine.

The benchmark builds its script from three file-level constants, kTitles, kParts and kMarkers, and LargeScript reads them directly. BM_ExportDescription therefore has exactly one workload, and BM_XmllintReadsDescription parses exactly one document. The results give a time and a byte count for the full disc, but nothing to set them against except each other.

That is a real gap for an export of this kind. If writing the description did a linear search per part or per marker, the time would grow faster than the document, and one measurement cannot reveal that. With smaller discs beside the large one, the time per byte can be compared across sizes, and xmllint's own growth serves as a reference.

I turn the three constants into one small struct, DiscSize, with kLargeDisc holding the values 99, 999 and 5000. The script builder takes a DiscSize and becomes DiscScript, since it no longer always makes a large disc. The arithmetic that shares parts and markers over the titles keeps its form and reads the struct's members, so kLargeDisc yields the same script as today.

The obvious alternative is to put Args directly on the two existing benchmarks. Google Benchmark appends the arguments to the name, so BM_ExportDescription would become a longer name, and any saved results or exact filter using the old name would stop matching. I prefer to move the bodies into the helpers ExportDescription and ReadWithXmllint, keep the two old benchmarks as thin wrappers over kLargeDisc, and register two new families, BM_ExportSmallerDisc and BM_XmllintReadsSmallerDisc. ArgNames labels each number as titles, parts or markers. The smaller families leave out the full size, because the old benchmarks already measure it.

The sizes need some care. I choose 11 titles, 111 parts and 555 markers, and 33 titles, 333 parts and 1666 markers. Today the first title of the large disc gets 999 / 99 = 10 parts plus one from the remainder of 9, so 11, and 5000 / 99 = 50 markers plus one from the remainder of 50, so 51. At the smallest size the first title gets 111 / 11 = 10 plus one from the remainder of 1, again 11, and 555 / 11 = 50 plus one from the remainder of 5, again 51. The later titles get 10 parts and either 51 or 50 markers, as most of them do on the large disc. The number of titles is thus what varies, while each title keeps the same shape.

Keeping that shape also avoids trouble with the exporter, whose header says that it refuses some plans with coded errors. A disc with few titles but all 999 parts would give a program chain far more entry points than any chain has now, and I would have to check whether that is accepted. The chosen sizes put no more in a single title than the large disc already does, so they probably meet no limit that the present benchmark does not meet.

The document path has to depend on the size as well. DocumentPath now returns lumora-netdisc-bench.xml for every call. A family with two argument sets finishes both of them before the next family starts, so with one shared path both xmllint rows would read the document of 33 titles, whatever size their names claim. With the new lines, 11 titles give lumora-netdisc-bench-11.xml and 33 titles give lumora-netdisc-bench-33.xml, while kLargeDisc keeps the plain name. The title count is enough to tell the registered sizes apart.

The xmllint benchmarks still depend on their export having run earlier, as the existing comment says. I register each smaller export before its reader, so a default run has the files in place. Running only a reader through a filter fails on a missing file or reads a leftover one, exactly as with the large disc, and I leave that rule alone. The file header gains a line about the smaller discs, because its description would otherwise be incomplete.

No unit test fits here, so the check is a run of the program. It should list the two old names unchanged, plus two rows for each smaller family with titles, parts and markers in the name. The bytes counter should rise from 11 titles to 33 and again to the full disc, by roughly a factor of three each time, because the number of titles triples and each title has about the same content. No xmllint row should report "xmllint failed" when its export has run before it.

@@ -1,5 +1,6 @@
 // The web-link description of a large disc: 99 titles, 999 parts of title and 5,000 time
-// markers, exported to a file, beside xmllint reading the document it wrote.
+// markers, exported to a file, beside xmllint reading the document it wrote. Discs of about a
+// ninth and a third of that size show how both costs grow with the disc.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,19 +17,24 @@
 namespace lumora {
 namespace {
 
-constexpr int kTitles = 99;
-constexpr int kParts = 999;
-constexpr int kMarkers = 5000;
+// What a disc holds in all; its parts and markers are shared out evenly over its titles.
+struct DiscSize {
+    int titles;
+    int parts;
+    int markers;
+};
+
+constexpr DiscSize kLargeDisc = {99, 999, 5000};
 
 // One title set; title t has one program chain whose entry points start its parts, 60 s apart,
 // and whose markers are spread over its play time.
-std::string LargeScript() {
+std::string DiscScript(const DiscSize& size) {
     std::ostringstream titles, pointers, chains;
     int part = 0;
     int marker = 0;
-    for (int t = 0; t < kTitles; ++t) {
-        const int parts = kParts / kTitles + (t < kParts % kTitles ? 1 : 0);
-        const int markers = kMarkers / kTitles + (t < kMarkers % kTitles ? 1 : 0);
+    for (int t = 0; t < size.titles; ++t) {
+        const int parts = size.parts / size.titles + (t < size.parts % size.titles ? 1 : 0);
+        const int markers = size.markers / size.titles + (t < size.markers % size.titles ? 1 : 0);
         const std::string title = "T" + std::to_string(t + 1);
         const std::string pgc = "pgc" + std::to_string(t + 1);
         titles << (t ? ", " : "") << title << " = { VTS_PTT = [ ";
@@ -57,32 +63,65 @@
            pointers.str() + " ]; } ]; PGC = [ " + chains.str() + " ]; }";
 }
 
-std::string DocumentPath() {
-    return (std::filesystem::temp_directory_path() / "lumora-netdisc-bench.xml").string();
+// Each size has a document of its own, so that xmllint reads the one its row names.
+std::string DocumentPath(const DiscSize& size) {
+    const std::string suffix =
+        size.titles == kLargeDisc.titles ? "" : "-" + std::to_string(size.titles);
+    const std::string name = "lumora-netdisc-bench" + suffix + ".xml";
+    return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void BM_ExportDescription(benchmark::State& state) {
-    std::istringstream text(LargeScript());
+// The disc size a benchmark was registered with: titles, parts, markers.
+DiscSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+void ExportDescription(benchmark::State& state, const DiscSize& size) {
+    std::istringstream text(DiscScript(size));
     AVTreeNodeRef script(ParseAVTree(text));
     CVolumePlan plan(script.AsTree());
     plan.AppendVTS();
-    const std::string path = DocumentPath();
+    const std::string path = DocumentPath(size);
     for (auto _ : state) {
         std::ofstream out(path);
         BuildNetdiscXMLTree(plan, out);
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
+
+void BM_ExportDescription(benchmark::State& state) { ExportDescription(state, kLargeDisc); }
 BENCHMARK(BM_ExportDescription)->Unit(benchmark::kMillisecond);
 
-// The peer: xmllint parsing the document the export wrote (run after it).
-void BM_XmllintReadsDescription(benchmark::State& state) {
-    const std::string command = "xmllint --noout " + DocumentPath();
+// Fewer titles, each with as many parts and markers as a title of the large disc.
+void BM_ExportSmallerDisc(benchmark::State& state) {
+    ExportDescription(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_ExportSmallerDisc)
+    ->ArgNames({"titles", "parts", "markers"})
+    ->Args({11, 111, 555})
+    ->Args({33, 333, 1666})
+    ->Unit(benchmark::kMillisecond);
+
+// The peer: xmllint parsing the document the export of the same size wrote (run after it).
+void ReadWithXmllint(benchmark::State& state, const DiscSize& size) {
+    const std::string command = "xmllint --noout " + DocumentPath(size);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("xmllint failed");
     }
 }
+
+void BM_XmllintReadsDescription(benchmark::State& state) { ReadWithXmllint(state, kLargeDisc); }
 BENCHMARK(BM_XmllintReadsDescription)->Unit(benchmark::kMillisecond);
+
+void BM_XmllintReadsSmallerDisc(benchmark::State& state) {
+    ReadWithXmllint(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_XmllintReadsSmallerDisc)
+    ->ArgNames({"titles", "parts", "markers"})
+    ->Args({11, 111, 555})
+    ->Args({33, 333, 1666})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumora
